The resolver tests only ever put texts under the preset setting's key, or leave the key empty. The defaults store can also hold flags, numbers and bytes, so a value of another kind may sit there, and no test says what happens then. Please cover a flag, an integer, a real number and bytes: resolving should give the light preset, log it as the default and leave the value stored. Persisting the light preset over such a value, and clearing it, should be covered too. A failing case in the resolver's table should be identifiable, since several share the same expected line.

The setting that the resolver reads is a text, and the resolver's table of cases can describe nothing else. The `stored` member of `ResolveCase` is a `std::optional<std::string>`, and the loop writes it with `setString` when it holds something. A row therefore means either a text under the key or no key at all. The defaults store is wider than that: it also has setters for flags, integers, reals and bytes, and its declaration promises that a key holding a value of another kind reads as absent when asked for a text.

That promise matters here because `resolve` returns `ModelPreset::light` in all these cases, so a wrong reading would not show in the return value. It would show only in the logged reason. If the resolver took the integer 2 for a preset, because `light` is at position 2 in `ModelPreset`, the line would say `userOverride` although the user never chose anything in the form that the setting uses. The bytes that spell "light" are a similar trap, since the store keeps bytes apart from texts on purpose.

Two inputs show the gap. The text "light" with 8589934592 bytes of memory is a row whose expected line is "preset=light reason=userOverride ramGB=8.0", and it stays so. The integer 2 with the same memory cannot be written as a row today: the closest is `std::nullopt`, which leaves the key missing. With the new member the row stores 2, expects "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16", and then checks that `string` gives nothing while `contains` is still true.

The obvious way to express this is to turn `stored` into a `std::variant` over the kinds. I decide against it. Bytes and texts are both `std::string`, so one of them would need a wrapper type, and a wrapper that is a plain aggregate makes the conversion from a string literal hard to predict. The rows that start with a literal would also depend on the variant's conversion rules choosing the text alternative. That is a lot of machinery for four extra values.

Instead, `ResolveCase` gets one more member at its end, a function pointer named `storeOther` that is null by default. The rows with three values keep their form and meaning, because the default member initializer fills in the rest. Four small functions, `storeFlag`, `storeInteger`, `storeReal` and `storeData`, each put one value under `userDefaultsKey`. Named functions also read well in the table: a row says which kind it stores without a lambda in the middle of the data.

For these rows `stored` stays `std::nullopt`, and this does useful work. The loop already compares `defaults.string` with `c.stored` after resolving, so that check now also says that the value does not read as a text. On its own it would not notice if the value had vanished, because a missing key reads the same way. I therefore add a check on `contains`, which must be true when either member stored something and false for the row that stores nothing. The comment there has to change as well, since it speaks only of a stored text.

The capture already opens after the setting is stored, and the new write belongs on the same side of it. The single record that the loop expects then still comes from `resolve` and from nothing else. All four new rows share one expected line, and so do several text rows, which makes a failure hard to attribute. A `SCOPED_TRACE` with the position of the row solves that without giving every row a name.

Persisting and clearing deserve the same treatment, because they are how a user gets out of this state. For each kind I store the value, persist `ModelPreset::light`, and expect the text "light" to have taken its place. Then I store the value again over the text, so that the next `resolve` must go back to the default, and finally call `clearOverride`. Checking `contains` just before the clear as well as after it proves that there was something to remove. The existing persist test with memory 0 shows that the size is logged as 0.0, so I use 0 here too.

The order of the log lines is the strongest check in that test. The first `resolve` follows the persisted text and logs "preset=light reason=userOverride ramGB=0.0". The second finds a flag, number or bytes and logs "preset=light reason=ramAwareDefault ramGB=0.0 thresholdGB=16". Any kind that the resolver mistook for a choice would give `userOverride` twice. The messages are taken from the "model" category, as in the existing persist test, and each pass of the loop has its own store and its own capture, so no kind can influence the next one.

None of this asks for a change in the resolver or the store. The expectations follow from the typed reads that the store declares and from the resolver's rule that anything but a stored distributed preset gives the default. The rows for "quality", "fast", "Light" and " light" keep their expected lines. What remains is to say in the opening comment and below the table that values of other kinds are stored on purpose, so that a later reader does not take those rows for duplicates of the empty one.

@@ -2,7 +2,9 @@
  * Tests the table of model presets and the resolver that picks one from the stored setting and the
  * memory size. In these cases the resolver returns the light preset whatever is stored, so the
  * return value alone says little. The tests therefore capture the log and compare the exact line,
- * whose reason tells a stored choice that was honoured from the default.
+ * whose reason tells a stored choice that was honoured from the default. The setting is a text, so
+ * a value of another kind under its key (a flag, a number, bytes) must count as no choice; the
+ * tests store such values too.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,33 @@
   EXPECT_THROW(nlohmann::json("Fast").get<ModelPreset>(), nlohmann::json::type_error);
 }
 
+// Each function of this type puts a value that is not a text under the key of the setting. The
+// numbers and the bytes are ones that a looser reader could take for the light preset: 2 is its
+// position in ModelPreset, and the bytes spell its raw value.
+using StoreOtherKind = void (*)(platform::DefaultsStore&);
+
+void storeFlag(platform::DefaultsStore& defaults) {
+  defaults.setBoolean(ModelPresetResolver::userDefaultsKey, true);
+}
+void storeInteger(platform::DefaultsStore& defaults) {
+  defaults.setInteger(ModelPresetResolver::userDefaultsKey, 2);
+}
+void storeReal(platform::DefaultsStore& defaults) {
+  defaults.setReal(ModelPresetResolver::userDefaultsKey, 2.0);
+}
+void storeData(platform::DefaultsStore& defaults) {
+  defaults.setData(ModelPresetResolver::userDefaultsKey, "light");
+}
+
+constexpr StoreOtherKind otherKinds[] = {storeFlag, storeInteger, storeReal, storeData};
+
 struct ResolveCase {
   std::optional<std::string> stored;
   // In bytes. The log divides by 2^30, so 17179869184 is shown as 16.0 and 8589934592 as 8.0.
   std::uint64_t memory;
   std::string expectedLine;
+  // Stores a value of another kind. `stored` is then nothing, which is what the key reads as.
+  StoreOtherKind storeOther = nullptr;
 };
 
 TEST(ModelPresetResolverTest, ResolvesToLightAndLogsWhy) {
@@ -54,13 +78,20 @@
       {"fast", 8589934592ull, "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16"},
       {"Light", 8589934592ull, "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16"},
       {" light", 8589934592ull, "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16"},
+      {std::nullopt, 8589934592ull, "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16", storeFlag},
+      {std::nullopt, 8589934592ull, "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16", storeInteger},
+      {std::nullopt, 8589934592ull, "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16", storeReal},
+      {std::nullopt, 8589934592ull, "preset=light reason=ramAwareDefault ramGB=8.0 thresholdGB=16", storeData},
   };
   // Only the exact text "light" counts as a user override. "quality" and "fast" are real presets
   // but not distributed ones, and "Light" and " light" name no preset, so these cases log the
-  // default.
+  // default. So do the last four, whose key holds a value but no text.
   for (const ResolveCase& c : cases) {
     platform::DefaultsStore defaults;
+    // Many cases expect the same line, so a failure names the case by its position.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     if (c.stored) defaults.setString(ModelPresetResolver::userDefaultsKey, *c.stored);
+    if (c.storeOther) c.storeOther(defaults);
     // Opened after the setting is stored, so the single record expected below comes from
     // resolve().
     platform::ScopedLogCapture capture;
@@ -70,8 +101,11 @@
     EXPECT_EQ(records[0].message, c.expectedLine);
     EXPECT_EQ(records[0].category, "model");
     EXPECT_EQ(records[0].level, platform::LogLevel::defaultLevel);
-    // Only read: a stored text stays as it was.
+    // Only read: a stored text stays as it was, and a value of another kind, which reads as no
+    // text, is still there.
     EXPECT_EQ(defaults.string(ModelPresetResolver::userDefaultsKey), c.stored);
+    EXPECT_EQ(defaults.contains(ModelPresetResolver::userDefaultsKey),
+              c.stored.has_value() || c.storeOther != nullptr);
   }
 }
 
@@ -93,5 +127,27 @@
                                       "preset=light reason=userOverride ramGB=0.0"}));
 }
 
+TEST(ModelPresetResolverTest, PersistAndClearOverOtherKinds) {
+  for (const StoreOtherKind& store : otherKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << (&store - otherKinds));
+    platform::DefaultsStore defaults;
+    platform::ScopedLogCapture capture;
+    store(defaults);
+    // The persisted text takes the place of the value and is followed.
+    ModelPresetResolver::persist(ModelPreset::light, defaults);
+    EXPECT_EQ(defaults.string(ModelPresetResolver::userDefaultsKey), "light");
+    EXPECT_EQ(ModelPresetResolver::resolve(defaults, 0), ModelPreset::light);
+    // Stored over the text, the value ends the override.
+    store(defaults);
+    EXPECT_EQ(ModelPresetResolver::resolve(defaults, 0), ModelPreset::light);
+    EXPECT_TRUE(defaults.contains(ModelPresetResolver::userDefaultsKey));
+    ModelPresetResolver::clearOverride(defaults);
+    EXPECT_FALSE(defaults.contains(ModelPresetResolver::userDefaultsKey));
+    EXPECT_EQ(capture.messages("model"),
+              (std::vector<std::string>{"preset=light reason=userOverride ramGB=0.0",
+                                        "preset=light reason=ramAwareDefault ramGB=0.0 thresholdGB=16"}));
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::llm
